The speech benchmarks leave the choice of voices at its default, so they ask for the natural ones. The compact espeak-ng voices, which people can also choose, have no figures for time to first sample, switching off and on, or memory while speaking. Add those measurements for the compact voices with the silent output, and keep the present benchmarks under their names. Where the natural voices cannot be loaded, the compact ones speak instead and the report does not say so. A result that asked for natural voices should then be marked, so that nobody misreads the comparison.

SpeakToFirstSample, ActiveToggle and BM_MemoryWhileSpeaking each create a TTTS, call SetOutput and then activate it. None of them calls SetVoices in that setup. TTTS defaults to Voices::Natural, so these benchmarks request the natural voices. Voices::Compact is a supported setting with a different way of producing sound, and its cost probably differs clearly, yet no benchmark reports it.

There is a second problem in the numbers that do exist. When the natural voices cannot be loaded, TTTS speaks with the compact ones and raises OnNotice. Nothing in these setups connects to that signal, so a machine without the natural voices prints ordinary rows that really describe the compact ones. Once there are compact rows beside them, two nearly equal figures would look like a finding about the voices, although both come from the same engine.

I give the three measuring functions a voices parameter. For SpeakToFirstSample and ActiveToggle it defaults to TTTS::Voices::Natural, which matches the component's own default, so the existing wrappers compile unchanged and request what they request today. The memory benchmark has no shared helper yet, so its body becomes MemoryWhileSpeaking, and BM_MemoryWhileSpeaking turns into a thin wrapper that passes Natural. The present names therefore stay valid for anyone who selects a benchmark by name.

SetVoices only takes effect at the next activation, so its position matters. I call it through a small UseVoices helper directly after SetOutput, which is before SetActive(true) in all three functions. ActiveToggle keeps the same TTTS across its loop, so one call before the first activation is enough for every later off-and-on pair.

Take the sentence case with 60 characters on SilentFast. Today SpeakToFirstSample(state, 60, TTTS::Output::SilentFast) activates with the natural voices if they load, and otherwise with the compact ones, and the row looks the same either way. With the new parameter that call still asks for Natural, but the row carries the label "natural voices missing, compact voices used" if the fallback happened. The call with TTTS::Voices::Compact as its fourth argument measures the compact voices on purpose and never gets the label, because LabelVoices checks which voices were requested.

The notice needs some care, because TTTS says it once per process, at the first activation that asked for the natural voices and could not have them. Each benchmark function builds its own TTTS, and the benchmark library may call a function several times while it settles on an iteration count. A flag local to one call would mark only the first of those and leave the rest unmarked. I therefore keep naturalVoicesMissing for the whole process, and UseVoices connects to OnNotice before every activation, so whichever benchmark runs first under a filter catches it. A purely compact run leaves the flag false, which is correct because nothing asked for the natural voices.

I set the label after the timing loop, where the counters of SpeakToFirstSample are also filled in, so it adds nothing to the measured time. The notice is probably emitted directly inside SetActive, but it could also be queued to the owning thread. ActiveToggle does not process events in its loop, so LabelVoices calls QCoreApplication::processEvents once before it reads the flag. I prefer a fixed label to the text of the notice, because a short constant string keeps the report readable and easy to compare between runs.

Another option would be to pass the voices as a benchmark argument with Arg. That would append a number to the existing names and say less than a word does, and BM_MemoryWhileSpeaking already uses its argument for the character count. Separate wrappers follow the pattern the file already has for outputs and text lengths. I restrict the compact versions to the silent output, since the time to the first sample on a real device also includes the device, which says nothing about the voices.

The memory figures need careful reading. The value of before is taken after SetActive(true), so growth_KiB leaves out whatever activation itself loads, for compact voices just as for natural ones. The figure compares what speaking adds, not the total footprint. Memory that an earlier benchmark leaves resident in the process can also make a later growth figure smaller. I register the compact benchmarks after the existing ones, so the order of the existing rows stays as it is, and a comment advises running a memory benchmark alone, through a filter, when its exact figure matters.

What I want to check is the list of benchmarks and the label. The list should gain five rows: sentence and 1MB for the first sample, one toggle, and memory with 100 << 10 and 1 << 20 characters. On a machine without the natural voices, the rows that asked for them should carry the label and the compact rows should not. A filter on BM_MemoryWhileSpeaking without an end anchor now also selects the compact version, and a full run takes longer, because each memory row speaks for a few seconds.

@@ -47,12 +47,34 @@
     return fields.size() > 1 ? fields[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Whether TTTS has said that the natural voices could not be loaded. It says so once per process,
+// so the answer is kept for all the benchmarks that follow.
+bool naturalVoicesMissing = false;
+
+// Chooses the voices and listens for the notice that they are missing. Call it before the
+// activation, which is when both take effect.
+void UseVoices(TTTS& tts, TTTS::Voices voices) {
+    tts.SetVoices(voices);
+    QObject::connect(&tts, &TTTS::OnNotice, [] { naturalVoicesMissing = true; });
+}
+
+// Marks a result that asked for the natural voices and got the compact ones. Call it after the
+// timing loop.
+void LabelVoices(benchmark::State& state, TTTS::Voices voices) {
+    // Delivers a notice that may still be queued.
+    QCoreApplication::processEvents();
+    if (voices == TTTS::Voices::Natural && naturalVoicesMissing)
+        state.SetLabel("natural voices missing, compact voices used");
+}
+
 // From Speak to the audio start event, which the output raises when it takes
 // the first sample.
-void SpeakToFirstSample(benchmark::State& state, qsizetype characters, TTTS::Output output) {
+void SpeakToFirstSample(benchmark::State& state, qsizetype characters, TTTS::Output output,
+                        TTTS::Voices voices = TTTS::Voices::Natural) {
     const QString text = MakeText(characters);
     TTTS tts;
     tts.SetOutput(output);
+    UseVoices(tts, voices);
     tts.SetActive(true);
     if (!tts.Active()) {
         state.SkipWithError("output cannot be opened");
@@ -80,6 +102,7 @@
         PumpUntil([&] { return stopped; });
     }
     state.counters["characters"] = double(characters);
+    LabelVoices(state, voices);
 }
 
 void BM_SpeakToFirstSample_Sentence(benchmark::State& state) {
@@ -97,9 +120,11 @@
 }
 
 // Active false then true, as a slider drag does on every step.
-void ActiveToggle(benchmark::State& state, TTTS::Output output) {
+void ActiveToggle(benchmark::State& state, TTTS::Output output,
+                  TTTS::Voices voices = TTTS::Voices::Natural) {
     TTTS tts;
     tts.SetOutput(output);
+    UseVoices(tts, voices);
     tts.SetModeName(QStringLiteral("Mary"));
     tts.SetActive(true);
     if (!tts.Active()) {
@@ -111,6 +136,7 @@
         tts.SetActive(false);
         tts.SetActive(true);
     }
+    LabelVoices(state, voices);
 }
 
 void BM_ActiveToggle_Silent(benchmark::State& state) {
@@ -122,13 +148,14 @@
 
 // Resident memory while speaking a long text for a few seconds, above what
 // the process held with the text already in memory.
-void BM_MemoryWhileSpeaking(benchmark::State& state) {
+void MemoryWhileSpeaking(benchmark::State& state, TTTS::Voices voices) {
     // range(0) is the character count given by Arg: 102400 or 1048576.
     const qsizetype characters = state.range(0);
     const QString text = MakeText(characters);
     for (auto _ : state) {
         TTTS tts;
         tts.SetOutput(TTTS::Output::SilentFast);
+        UseVoices(tts, voices);
         tts.SetActive(true);
         // Taken after the text is built and the output is opened, so growth_KiB leaves out both.
         const qint64 before = ResidentKiB();
@@ -150,6 +177,25 @@
         state.counters["growth_KiB"] = double(peak - before);
         state.counters["words_spoken"] = double(words);
     }
+    LabelVoices(state, voices);
+}
+
+void BM_MemoryWhileSpeaking(benchmark::State& state) {
+    MemoryWhileSpeaking(state, TTTS::Voices::Natural);
+}
+
+// The same measurements with espeak-ng's compact voices.
+void BM_SpeakToFirstSample_Compact_Sentence(benchmark::State& state) {
+    SpeakToFirstSample(state, 60, TTTS::Output::SilentFast, TTTS::Voices::Compact);
+}
+void BM_SpeakToFirstSample_Compact_1MB(benchmark::State& state) {
+    SpeakToFirstSample(state, 1 << 20, TTTS::Output::SilentFast, TTTS::Voices::Compact);
+}
+void BM_ActiveToggle_Compact_Silent(benchmark::State& state) {
+    ActiveToggle(state, TTTS::Output::SilentFast, TTTS::Voices::Compact);
+}
+void BM_MemoryWhileSpeaking_Compact(benchmark::State& state) {
+    MemoryWhileSpeaking(state, TTTS::Voices::Compact);
 }
 
 } // namespace
@@ -166,6 +212,16 @@
     ->Arg(1 << 20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Memory left resident by earlier benchmarks can lower the growth of later ones; for exact figures
+// run a memory benchmark alone with --benchmark_filter.
+BENCHMARK(BM_SpeakToFirstSample_Compact_Sentence)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakToFirstSample_Compact_1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveToggle_Compact_Silent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWhileSpeaking_Compact)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks<QCoreApplication>(argc, argv);
